A test that runs the program, either as a new process or through the forked entry point, waits without limit for its output to end. If the program hangs or writes without stopping, the whole test binary stalls and says nothing about which case is to blame. Let whoever runs the tests set WENDLE_TEST_TIMEOUT to a positive whole number of seconds. A program that still holds its output open after that time should be killed, and the run should fail with an error. A malformed value should be an error before anything is started. With the variable unset, runs should wait as they do today.

Both ways of running the program end in the same three steps: `drain` reads the two pipes to their end, `wait_for` collects the exit status, and the `program_run` goes back to the test. `drain` calls `poll` with a timeout of -1, which means no limit at all. As long as the child holds one of the pipes open, the test process stays in that loop.

That is fine while the program behaves. If a change to the program introduces an endless loop, though, the test binary simply stops making progress. No exception is thrown, no check fails, and the tests that come later never run. The person watching has to interrupt it and work out which case was active. For a helper whose job is to run a program that may be broken, this is a real gap.

I want the limit to be opt-in. A fixed default would have to suit a plain build, a sanitizer build and a slow machine at once, and any number I chose could turn a slow but correct run into a failure. With `WENDLE_TEST_TIMEOUT` unset, `deadline_from_now` returns an empty optional, `milliseconds_left` returns -1, and `poll` gets exactly the value it gets now.

An environment variable also fits better than a further parameter. The tests call `run_program` and `run_entry_point` from many places, and how long a run may take depends on the machine and the build, not on the individual case. The signatures therefore stay as they are, and one setting covers both functions.

I represent the limit as a point on `steady_clock` rather than as a duration handed to each `poll` call. A duration would start afresh whenever some output arrived, so a program that writes one byte every second would never reach a limit of 20 seconds. A fixed point in time also survives an interrupted `poll`: the loop continues and works out the remaining time again. The steady clock keeps adjustments of the system time out of it.

A child that writes without stopping needs care. `poll` with a timeout of 0 still reports a pipe that has data in it, so relying on a return value of 0 would let such a child run on past the deadline. `drain` therefore looks at the remaining time at the top of each pass and gives up as soon as it is 0, whether or not data is ready. Up to that point it reads as before.

The conversion to milliseconds has two edges. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early, so I use `std::chrono::ceil`, and 0 then means that the deadline has been reached. At the other end, a very large number of seconds does not fit into the `int` that `poll` takes once it is expressed in milliseconds. The value is clamped to the largest `int`, and the loop asks again if that wait ever runs out.

Take `WENDLE_TEST_TIMEOUT=20` and a child that loops without writing. Today the variable means nothing and `poll` waits forever. With the limit, `poll` first gets a wait of at most 20000 milliseconds. When that time is used up, the loop comes round, finds 0 left, closes the pipes that are still open and returns false. `collect` then sends `SIGKILL`, waits for the child so that no zombie remains, and throws "program still running after WENDLE_TEST_TIMEOUT seconds". The test framework probably reports that as a failure of the one test and moves on to the next.

Now take `WENDLE_TEST_TIMEOUT=20s`. Today it is ignored. `std::from_chars` will read 20 and stop at the letter, so its end pointer is not the end of the text and the check throws. The values 0 and -5 are consumed completely but fail the test for a positive number. Text without a number, or a number too large for an `int`, leaves `seconds` at 0 and fails as well. I prefer an error to silently ignoring the setting, because a mistyped limit would otherwise look like protection that is not there.

The variable is read at the very start of both functions. If it were read only after the child had been started, a malformed value would throw while a child was running that nobody waits for. Reading it first means that no pipe and no process exists yet. The start-up time of the program then counts towards the limit, which makes no practical difference with whole seconds.

Killing and waiting belong together, and both functions need the same sequence, so I put it in `collect` instead of writing it twice. The partial output is dropped when the limit is hit, because a truncated `program_run` could pass for a complete one. `wait_for` itself stays a blocking call. After a kill it returns promptly, and in a normal run the pipes reach their end when the child exits. The limit therefore covers the time in which output is open; a program that closed both streams itself and then kept running would still be waited for. A timed wait would need a polling loop around `waitpid`, and I do not think that unlikely case justifies one.

The existing tests should pass unchanged with the variable unset, and also with a generous value such as 600. New tests of the helper should pin down the malformed values, namely `20s`, `0` and a number beyond the range of `int`, and expect a `std::runtime_error` from both functions. The kill itself needs a run that blocks on purpose. Reading standard input from a FIFO that never delivers anything might provide one, but whether the program then stalls before or after it has started still has to be checked.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,15 +31,60 @@
   }
 }
 
+// When a run's output has to have ended; empty where there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a run that starts now, WENDLE_TEST_TIMEOUT seconds ahead;
+// there is none where that variable is unset.
+deadline deadline_from_now() {
+  char const* const value = std::getenv("WENDLE_TEST_TIMEOUT");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::string const text = value;
+  char const* const text_end = text.data() + text.size();
+  // Stays 0 if the text is no number or one too large.
+  int seconds = 0;
+  auto const parsed = std::from_chars(text.data(), text_end, seconds);
+  check(parsed.ptr == text_end && seconds > 0,
+        "WENDLE_TEST_TIMEOUT is not a positive whole number of seconds");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 where there is no deadline, and 0 only once
+// the deadline is reached.
+int milliseconds_left(deadline const& limit) {
+  if (!limit) {
+    return -1;
+  }
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+      *limit - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Reads both pipes to their end; poll keeps a full stderr pipe from
-// stalling the child while stdout is read.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// stalling the child while stdout is read. At the deadline, closes what is
+// still open and returns false.
+bool drain(int out_fd, int err_fd, std::string& out, std::string& err,
+           deadline const& limit) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open_count = 2;
   std::array<char, 65536> buffer{};
   while (open_count > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Looked at on every pass: a child that never stops writing keeps poll
+    // from ever timing out.
+    int const left = milliseconds_left(limit);
+    if (left == 0) {
+      for (pollfd const& entry : fds) {
+        if (entry.fd >= 0) {
+          close(entry.fd);
+        }
+      }
+      return false;
+    }
+    if (poll(fds.data(), fds.size(), left) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -52,6 +102,7 @@
       }
     }
   }
+  return true;
 }
 
 // Both ends close on exec, so a spawned program keeps only what it dups.
@@ -74,10 +125,24 @@
   return shell_status(wait_status);
 }
 
+// Gathers what a started child leaves behind. A child whose output is still
+// open at the deadline is killed, and the run is an error.
+program_run collect(pid_t pid, int out_fd, int err_fd, deadline const& limit) {
+  program_run run;
+  bool const in_time = drain(out_fd, err_fd, run.out, run.err, limit);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+  }
+  run.status = wait_for(pid);
+  check(in_time, "program still running after WENDLE_TEST_TIMEOUT seconds");
+  return run;
+}
+
 } // namespace
 
 program_run run_program(std::vector<std::string> const& arguments,
                         output_target target, std::string const& input) {
+  deadline const limit = deadline_from_now();
   std::vector<char*> argv;
   std::string name = "wendle";
   argv.push_back(name.data());
@@ -132,13 +197,11 @@
     throw std::runtime_error("cannot start " WENDLE_PROGRAM);
   }
 
-  program_run run;
-  drain(out_pipe[0], err_pipe[0], run.out, run.err);
-  run.status = wait_for(pid);
-  return run;
+  return collect(pid, out_pipe[0], err_pipe[0], limit);
 }
 
 program_run run_entry_point(std::vector<std::string> const& arguments) {
+  deadline const limit = deadline_from_now();
   // Each argument in a heap block of exactly its own size, as the kernel
   // lays them out: a read past an argument's end is then one the sanitizers
   // see, where a std::string's spare room would hide it.
@@ -164,10 +227,7 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  program_run run;
-  drain(out_pipe[0], err_pipe[0], run.out, run.err);
-  run.status = wait_for(pid);
-  return run;
+  return collect(pid, out_pipe[0], err_pipe[0], limit);
 }
 
 } // namespace wendle
